The benchmark that sends 1,000 messages at once gives one time for the whole burst. That time says when the last message was in, but not how long a typical message waited or how late the slowest ones were. Report the median, 99th percentile and maximum delay of a single message across both receivers, so that chat delay under load can be judged, not just total duration.

BM_ThousandMessagesInOrder takes one start time, hands `count` messages to `send` in a tight loop, and then spins until the receivers have them. The only clock value is `start`, so the result is the length of the whole burst. A chat server that delivers steadily and one that stalls and then delivers everything at the end can produce the same total, although a player would experience them very differently.

To get a delay per message I need the time each message is sent and the time it arrives. The sending time is easy: I push `Clock::now()` into `sentAt` just before each `send`. For the arrival I use the listener's `onMessage` callback, which the test support declares as called at every message, for timing. The alternative is to compare `messages.size()` after each pump, but that only sees batches and would mean replacing the shared `spin` loop here. Parsing the number out of the text would also work, but it is unnecessary: the benchmark already requires arrival in the order sent, so the nth call on a listener belongs to the nth message. Each receiver gets its own copy of the lambda with its own `n`, because B and C progress independently.

Suppose message 0 is sent at 0 ms and message 999 at 8 ms, and B receives them at 10 ms and 60 ms, with C finished by then. Today the run reports about 60 ms and nothing else. With the new lines it still reports that total, and the two messages add delays of 10 ms and 52 ms for B. In a complete run `latencies` holds 2,000 values, 1,000 per receiver, from which `p50_ms`, `p99_ms` and `max_ms` are taken. Nothing is pumped during the send loop, so the early messages' delays include the rest of that loop. That is what a burst costs them, and the comment on the counters says so.

Two failure cases matter. A duplicated message could call `onMessage` more often than there are sending times, so the lambda checks `n` against `sentAt.size()` before indexing. A swapped message would pair an arrival with the wrong sending time, but the content check then returns through `SkipWithError` before the counters are set, so no misleading percentile is published. Lifetime needs care as well: the lambdas hold references to `sentAt` and `latencies`, so both vectors are declared outside the iteration loop and outlive the players. `sentAt` is cleared for each iteration, while `latencies` accumulates over the run.

The timed section now also contains a clock read per send and one per arrival, plus storing the values. I reserve both vectors before `start` so that no reallocation for one iteration falls inside it, and the remaining cost should probably be negligible next to network delivery. As a sanity check, `max_ms` can never exceed the reported time when the benchmark runs a single iteration, since every message is sent after `start` and is received before the iteration time is set.

@@ -192,6 +192,10 @@
     auto& world = ChatWorld::get();
     if (!world.ready()) return state.SkipWithError("no chat server (is prosody installed?)");
     constexpr int count = 1000;
+    // When each message of the current iteration was sent, and how long each took to reach B and to
+    // reach C, over all iterations. The listeners refer to both, so they outlive the players.
+    std::vector<Clock::time_point> sentAt;
+    std::vector<double> latencies;
     for (auto _ : state) {
         // New players and a new tag for each iteration start the message lists at zero, which the
         // comparison by index below relies on. The meeting itself is not timed.
@@ -199,10 +203,23 @@
         auto a = world.player(tag), b = world.player(tag), c = world.player(tag);
         if (!a || !b || !c || !meet({a.get(), b.get(), c.get()}))
             return state.SkipWithError("the three clients did not meet");
+        // Room for everything is made here, so that no vector grows while the clock runs.
+        sentAt.clear();
+        sentAt.reserve(count);
+        latencies.reserve(latencies.size() + 2 * count);
+        // Each receiver counts its own arrivals. Arrival n is message n, because the order is
+        // checked below before any figure is reported; a surplus message has no sending time.
+        for (auto* peer : {b.get(), c.get()})
+            peer->listener.onMessage = [&, n = std::size_t{0}]() mutable {
+                if (n < sentAt.size()) latencies.push_back(msSince(sentAt[n++]));
+            };
         auto start = Clock::now();
         // All messages are handed over without pumping in between, so the clock covers the sending
         // as well as the delivery.
-        for (int i = 0; i < count; i++) send(*a, "1," + a->account.userName + "," + std::to_string(i));
+        for (int i = 0; i < count; i++) {
+            sentAt.push_back(Clock::now());
+            send(*a, "1," + a->account.userName + "," + std::to_string(i));
+        }
         // Waiting for "at least" lets a surplus end the wait too, and the exact comparison below
         // then tells it from a complete delivery.
         bool all = spin({a.get(), b.get(), c.get()},
@@ -220,6 +237,11 @@
                     return state.SkipWithError("messages arrived out of order");
         }
     }
+    // The delay of single messages within the burst, B's and C's together. An early message also
+    // waits for the rest of the sending, because nothing is pumped until that is done.
+    state.counters["p50_ms"] = percentile(latencies, 0.5);
+    state.counters["p99_ms"] = percentile(latencies, 0.99);
+    state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
 }
 BENCHMARK(BM_ThousandMessagesInOrder)
     ->UseManualTime()
